In the news window, the pairing of check boxes with pages is written out again wherever pages are shown or activated, and the pages are named once more for deactivation and refresh. These copies can drift apart. The press handler also remembers any box id, even one that opens no page, so after such a press the next activation of the window activates no page. The pairing should be stated once and followed everywhere, with the pages handled in the same order each time. A press that opens no page should leave the remembered page alone.

The window has three pages and three check box ids, `kCBNW`, `kCBEC` and `kCBDI`. `ShowPage` and `ActivatePage` each begin with the same triple comparison against those ids, and then each pairs every id with its page pointer again. `SetActive` names the three pointers twice more, once to deactivate the pages and once to refresh them. Nothing ties these places together, so a mistake in one of them compiles and goes unnoticed until somebody opens the page concerned.

The copies already differ in one respect. `ShowPage`, `ActivatePage` and the refresh at the end of `SetActive` go through news, economy and diplomacy in that order, while the deactivation branch goes through economy, diplomacy and news. I see no reason for the difference in those lines. The comment in that branch only explains that each page has to be told there because the pages are no longer in the dialog's list, and that the remembered check box stays as it is.

There is also a behavioural fault in the press handler. `OnChildMessage` assigns `msg.Param(1)` to `m_uCheckBoxPulsado` before anything has examined the id. `ShowPage` and `ActivatePage` then reject an unknown id by returning early, so at that moment the window looks correct. However, the unknown id is now the remembered one, and `SetActive` relies on it later.

Take a window on the economy page, with `m_uCheckBoxPulsado` equal to `FourCC("CBEC")`, and let the group report a press of a box with the id `FourCC("CBXX")`. Under the present lines the member becomes `CBXX` and the economy page stays active. When the window is deactivated, all three pages are deactivated. When it is activated again, `ShowPage` and `ActivatePage` both return early for `CBXX`, so the pages are refreshed but none is activated. The user then faces a window whose page does not respond until a valid box is pressed.

With the new lines the same press leaves the member at `CBEC`, because the handler first asks whether the id opens a page and returns if it does not. The following deactivation and activation therefore show and activate the economy page, and `Check` receives `CBEC` as well. For a valid press, say `FourCC("CBDI")`, both versions store the id, resume and activate the diplomacy page, and suspend and deactivate the other two.

I want the membership test and the pairing to come from the same source, since a separate test in the handler would be one more copy of the ids. So I introduce `ListarPaginas`, which returns one entry per page with its check box id, its pointer and the way to refresh it. `AbrePagina` searches that list, and `RepartirPagina` calls a function with every page and a flag telling whether the page belongs to the given id. `ShowPage` and `ActivatePage` then differ only in the function they pass, `MostrarPagina` or `ActivarPagina`.

Keeping the list as a member of the class would be the obvious alternative, but that needs a change to the class declaration, which other code includes, for something that is purely internal. Building the list on each call from the window's page getters avoids that. It also means that no second copy of the pointers has to be cleared when the window drops its own. The cost is a small array of three entries on the stack, which is negligible for a press or an activation.

Refreshing needs a little more thought, because the three page classes each have their own `Refresh` and `CUIC` has none. Storing only a `CUIC*` would force the refresh code to name the pages again. `HacerPagina` is therefore a template on the page class: it stores the pointer together with a captureless lambda that casts back to that same class. Since `T` is deduced from the pointer passed in, the cast cannot disagree with the page it is stored beside.

A page may be missing from the dialog, in which case its pointer is null. `MostrarPagina` and `ActivarPagina` already accept null, so their loops need no extra test, but the refresh loop does, because it dereferences the pointer. I keep that check there. A press of a known box whose page is missing still counts as a page press and still suspends the other pages, exactly as the id comparisons do today, because `AbrePagina` looks at the ids and not at the pointers.

The early return for a foreign box also keeps the message where it ends today: a push from `kG_CB` is consumed by this branch and is not forwarded with `SendMessage`. I do not want to start forwarding it, since the receiver of the window has not had to deal with such messages. The group itself may still display the foreign box as checked until the next activation, when `Check` restores the remembered one. That is probably acceptable, because the group manages its own boxes.

Two orders deserve attention. The deactivation in `SetActive` now runs news, economy, diplomacy like everything else. The pages are probably independent of one another when deactivated, so this should have no visible effect, but it is the one sequence that moves. On activation the steps stay as they are: show, activate, set the check box, then refresh every page including the hidden ones. The comment there gives the reason for the last step, which is that a later press does not refresh.

`MostrarPagina` and `ActivarPagina` have to keep their signatures and behaviour, because the economy page uses both for its own two graph pages. I only pass them as function arguments, and call `ActivarPagina` directly in the deactivation loop. The descriptive comment at the top of the namespace does need correcting, since it says that a press stores its id without qualification, and that is no longer true of a box that opens no page. The two standard headers for the array and the search are the only new includes.

A test should press `CBEC`, then a foreign id, and check that `GetCheckBoxPulsado` still returns `CBEC`. It should then deactivate and reactivate the window and check that the economy page is active and the other two are not. A second case should press each of the three valid boxes and verify that exactly the matching page is active. A third should call `ShowPage` and `ActivatePage` directly with a foreign id and confirm that no page changes. Finally, a dialog that lacks one page should still activate and refresh the remaining two without failing.

@@ -7,20 +7,65 @@
 #include "core/runtime/FourCC.h"
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
 // Runs the news window as a switch between three pages. Start takes the pages out of the dialog's
 // own control list, so from then on this class alone shows, activates and refreshes them. The id
-// of the last pressed check box is the shared state: a press stores it, and Resume and SetActive
-// read it back to restore the same page. Showing and activating are separate steps, and a page
-// change needs both.
+// of the last pressed check box that opens a page is the shared state: such a press stores it, and
+// Resume and SetActive read it back to restore the same page. A press of any other box leaves the
+// id and the pages as they are. Showing and activating are separate steps, and a page change needs
+// both.
 const uint32_t kCBNW = FourCC("CBNW");
 const uint32_t kCBEC = FourCC("CBEC");
 const uint32_t kCBDI = FourCC("CBDI");
 const uint32_t kG_CB = FourCC("G_CB");
 const uint32_t kOPVO = FourCC("OPVO");
+
+// One page of the window with the check box that opens it. The page is null when the dialog has
+// none of that kind; pRefrescar is only for a page that exists.
+struct SPagina
+{
+    uint32_t uCheckBox;
+    CUIC* pPagina;
+    void (*pRefrescar)(CUIC& pagina);
+};
+
+// Refresh belongs to each page class and not to CUIC, so the entry keeps the way back to the class.
+template <class T> SPagina HacerPagina(uint32_t uCheckBox, T* pPagina)
+{
+    return {uCheckBox, pPagina, [](CUIC& pagina) { static_cast<T&>(pagina).Refresh(); }};
+}
+
+// The one place that pairs check boxes with pages, in the order in which the pages are handled.
+// It is built anew on each call, so it always holds the window's current pointers.
+std::array<SPagina, 3> ListarPaginas(const CUIC_DlgNoticias& dialogo)
+{
+    return {{HacerPagina(kCBNW, dialogo.GetPaginaNoticias()),
+             HacerPagina(kCBEC, dialogo.GetPaginaEconomia()),
+             HacerPagina(kCBDI, dialogo.GetPaginaDiplomacia())}};
+}
+
+// Whether the check box is one of those that open a page, even if the dialog lacks that page.
+bool AbrePagina(const CUIC_DlgNoticias& dialogo, uint32_t uCheckBox)
+{
+    const auto paginas = ListarPaginas(dialogo);
+    return std::any_of(paginas.begin(), paginas.end(),
+                       [uCheckBox](const SPagina& pagina) { return pagina.uCheckBox == uCheckBox; });
+}
+
+// Calls f with every page and whether the check box opens it; another id does nothing.
+template <class F> void RepartirPagina(const CUIC_DlgNoticias& dialogo, uint32_t uCheckBox, F f)
+{
+    if (!AbrePagina(dialogo, uCheckBox))
+        return;
+    for (const SPagina& pagina : ListarPaginas(dialogo))
+        f(pagina.pPagina, pagina.uCheckBox == uCheckBox);
+}
 } // namespace
 
 void MostrarPagina(CUIC* pPagina, bool bMostrar)
@@ -69,20 +114,12 @@
 
 void CUIC_DlgNoticias::ShowPage(uint32_t uCheckBox)
 {
-    if (uCheckBox != kCBNW && uCheckBox != kCBEC && uCheckBox != kCBDI)
-        return;
-    MostrarPagina(m_pDlgNoticias, uCheckBox == kCBNW);
-    MostrarPagina(m_pDlgEconomia, uCheckBox == kCBEC);
-    MostrarPagina(m_pDlgDiplomacia, uCheckBox == kCBDI);
+    RepartirPagina(*this, uCheckBox, MostrarPagina);
 }
 
 void CUIC_DlgNoticias::ActivatePage(uint32_t uCheckBox)
 {
-    if (uCheckBox != kCBNW && uCheckBox != kCBEC && uCheckBox != kCBDI)
-        return;
-    ActivarPagina(m_pDlgNoticias, uCheckBox == kCBNW);
-    ActivarPagina(m_pDlgEconomia, uCheckBox == kCBEC);
-    ActivarPagina(m_pDlgDiplomacia, uCheckBox == kCBDI);
+    RepartirPagina(*this, uCheckBox, ActivarPagina);
 }
 
 void CUIC_DlgNoticias::SetActive(bool bActive)
@@ -92,9 +129,8 @@
     {
         // The pages are no longer in the dialog's list, so each has to be told here. The
         // remembered check box stays as it is for the next activation.
-        ActivarPagina(m_pDlgEconomia, false);
-        ActivarPagina(m_pDlgDiplomacia, false);
-        ActivarPagina(m_pDlgNoticias, false);
+        for (const SPagina& pagina : ListarPaginas(*this))
+            ActivarPagina(pagina.pPagina, false);
         return;
     }
     ShowPage(m_uCheckBoxPulsado);
@@ -103,19 +139,23 @@
         pGrupo->Check(m_uCheckBoxPulsado, false);
     // Hidden pages are refreshed too, because a later check box press only shows and activates a
     // page without refreshing it.
-    if (m_pDlgNoticias != nullptr)
-        m_pDlgNoticias->Refresh();
-    if (m_pDlgEconomia != nullptr)
-        m_pDlgEconomia->Refresh();
-    if (m_pDlgDiplomacia != nullptr)
-        m_pDlgDiplomacia->Refresh();
+    for (const SPagina& pagina : ListarPaginas(*this))
+    {
+        if (pagina.pPagina != nullptr)
+            pagina.pRefrescar(*pagina.pPagina);
+    }
 }
 
 void CUIC_DlgNoticias::OnChildMessage(sUIMsg& msg)
 {
     if (msg.uMsg == MSG_GAME_CHECKBOX_PUSHED && msg.uSender == kG_CB)
     {
-        m_uCheckBoxPulsado = msg.Param(1);
+        // Only a box that opens a page is remembered; with any other id the next activation would
+        // find no page to restore.
+        const uint32_t uCheckBox = msg.Param(1);
+        if (!AbrePagina(*this, uCheckBox))
+            return;
+        m_uCheckBoxPulsado = uCheckBox;
         ShowPage(m_uCheckBoxPulsado);
         ActivatePage(m_uCheckBoxPulsado);
         return;
